The drawing methods of `PixelLayer` repeat the same pixel arithmetic in slightly different forms. `line` is the worst case: it mixes cutting the line to the image, turning coordinates into pixels and filling straight runs, using index arrays and a separate flag for lines already inside. `box` has its own fill loop and bounds, and `dot` words its bounds test differently from `box`. Please simplify this so that the cutting, the pixel lookup and the solid fill are each stated once and `line` reads as a short sequence of steps. The plotted pixels and the public interface must stay the same.

The layer writes through a raw pointer, so the arithmetic that decides which pixel is written has to be right. At present that arithmetic is spread over the methods. `line` converts a device coordinate to a column or row four times with the same floor, cast and `std::clamp`. `box` does the same job with two `std::max` and two `std::min` expressions. Anyone checking that a write stays inside the image has to check each spelling separately.

The cut in `line` is the hardest part to read. It packs the image limits, the start point and the direction into the two-element arrays `lo`, `hi`, `p0` and `d`, loops over `k`, and then unpacks the arrays to overwrite `x0`, `y0`, `x1` and `y1`. Those four variables therefore mean the uncut ends in the first half and the cut ends in the second half, and a comment has to explain that `p0` and `d` still hold the uncut line. The lower limit is 0.0 on both axes, so `lo` carries no information.

The natural unit of Liang and Barsky is one axis, so I make that a function. `clipAxis` takes the start `p`, the direction `d` and the image's extent on that axis, and narrows `t0` and `t1`. It returns false when no part of the line is left. `line` calls it for x and then for y, which is the order the loop uses now, and returns if either call fails. The arrays and the loop are then unnecessary, and `x0` to `y1` can be const.

The `inside` flag can go as well, because it never changes the result. If both ends lie between 0.0 and the upper limit on an axis, the two candidate parameters are at most 0 and at least 1, so taking the maximum with 0 and the minimum with 1 leaves `t0` and `t1` alone. Rounding does not break this: the distance from the start to the limit is never smaller than the distance from the start to the other end, and rounding preserves that order. When `d` is 0.0, a start inside the limits simply passes.

What the flag does save is work, since a line wholly inside skips the divisions today and will now perform up to four. This layer exists to plot many small shapes cheaply, so I do not dismiss that cost, but it is a fixed handful of floating-point operations per line, and the four comparisons behind the flag disappear in exchange. I expect the effect to be small, though I have not measured it. If a profile ever shows otherwise, a shortcut can go in front of the two calls without disturbing anything else.

For the second step I add `pixelAt`, which keeps the existing sequence: floor, convert to int, clamp to 0 through `extent - 1`. The reason for the clamp, that rounding in the cut may leave an end just outside while the writes check nothing, moves into the helper's comment. In `line` this is the same expression as before, applied to `x0 + run * t0` and its three counterparts. I call the direction `run` and `rise` because `dx` and `dy` are taken by the integer steps of Bresenham further down.

`box` can use the same helper although it clamps each edge on one side only. Its test has already established that `x0` is below `m_width` and `x1` is at least 0.0, and likewise for y. The floor of `x0` therefore cannot exceed the last column, and the floor of `x1` cannot fall below column 0, so the second side of the clamp has no effect on those edges.

The third piece of duplication is filling. `box` fills a rectangle row by row, the horizontal case of `line` fills part of one row, and the vertical case writes one pixel in each row. A horizontal run is a rectangle one pixel high, and a vertical run is a rectangle one pixel wide. A single `fillBlock` with inclusive edges covers the three, so the two special cases in `line` merge into one condition, `x == xe || y == ye`. The case where both ends fall in the same pixel is a one-by-one block, which today goes through the horizontal branch.

I considered dropping the vertical case instead, because the Bresenham loop plots a vertical line correctly by itself. I prefer to keep a straight path for it: the existing comment says outlines are mostly square to the axes, and the block fill avoids the error bookkeeping at each pixel. The general loop keeps its own indexed write, which is now the one place in `line` that computes an index.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the class beyond the values passed to them, and private members would mean changing the class declaration for something that is purely internal. The price is that `fillBlock` takes the pointer and stride as arguments, which is acceptable with two call sites. The drawing view calls `dot`, `line` and `box` with logical points, and those signatures stay as they are.

`dot` gets a smaller simplification. It calls `std::isfinite` on both coordinates and then tests four rejecting comparisons, while `box` uses one negated accepting test. Written in the `box` form, the finite check is redundant: NaN fails every comparison, positive infinity fails `x < m_width`, and negative infinity fails `x >= 0.0`. A coordinate of -0.5 is still rejected before the conversion to int. In `line` the finite check has to stay, because the cut computes differences and quotients from the coordinates.

Take an image of 10 by 8 pixels at ratio 1 and a line from (-5, 1.5) to (5, 6.5). Today the x axis gives `ta` 0.5 and `tb` about 1.5, so `t0` becomes 0.5, and the y axis gives about -0.3 and 1.3, which changes nothing. The line then starts in pixel (0, 4) and ends in (5, 6). With `clipAxis` the directions are 10 and 5, the parameters are the same 0.5 and 1, and `pixelAt` returns the same two end pixels for the Bresenham loop.

For a line from (4.5, 1.5) to (4.5, 5.5) in the same image, the vertical loop today writes column 4 in rows 1 to 5. In the new form the x direction is 0.0 and 4.5 is within the limits, the y direction leaves `t0` and `t1` at 0 and 1, and `fillBlock` receives column 4 on both sides and rows 1 to 5. For a box from (8.6, 3.2) to (9.1, 3.7), both forms fill columns 8 and 9 of row 3.

Since the result must not change, tests should pin pixels rather than structure. The valuable cases are a line wholly inside, one cut on each side, one that misses the image, one parallel to an edge and just outside it, horizontal and vertical lines drawn in both directions, and a line within one pixel. For `box`, a rectangle hanging over a corner exercises the clamp. For `dot`, NaN, infinity and a coordinate slightly below zero should plot nothing and leave `used()` false.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace arx::desktop {
+
+namespace {
+
+// The column or row holding the device coordinate v, in an image of `extent` of them. Rounding in
+// a cut may leave an end just outside, and the writes check nothing, so it is clamped.
+int pixelAt(double v, int extent)
+{
+    return std::clamp(static_cast<int>(std::floor(v)), 0, extent - 1);
+}
+
+// One axis of Liang and Barsky: narrows t0 and t1 to where p + d * t lies within `extent` pixels.
+// False if no part is left.
+bool clipAxis(double p, double d, int extent, double& t0, double& t1)
+{
+    const double hi = extent - 1e-6;
+    // Parallel to this axis's edges: the line is either wholly outside or not limited by them,
+    // and dividing by d would fail.
+    if (d == 0.0)
+        return p >= 0.0 && p <= hi;
+    double ta = -p / d, tb = (hi - p) / d;
+    if (ta > tb)
+        std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
+}
+
+// Fills a block of pixels, edges included; it has to lie within the image.
+void fillBlock(QRgb* bits, qsizetype stride, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = bits + static_cast<qsizetype>(y) * stride;
+        std::fill(row + left, row + right + 1, colour);
+    }
+}
+
+} // namespace
 
 // Draws hard-edged one-pixel marks by writing straight into a premultiplied ARGB image, without a
 // painter. begin has to run before any drawing: it sizes and clears the image and sets the raw
@@ -38,8 +75,8 @@
 {
     const double x = at.x() * m_ratio, y = at.y() * m_ratio;
     // Tested before the conversion to int, which would turn -0.5 into column 0.
-    if (!(std::isfinite(x) && std::isfinite(y)) || x < 0.0 || y < 0.0 || x >= m_width || y >= m_height)
-        return;
+    if (!(x >= 0.0 && y >= 0.0 && x < m_width && y < m_height))
+        return; // outside, or not numbers
     plot(static_cast<int>(x), static_cast<int>(y), colour);
     m_used = true;
 }
@@ -51,65 +88,29 @@
     if (!(x1 >= 0.0 && y1 >= 0.0 && x0 < m_width && y0 < m_height))
         return; // outside, or not numbers
     // Both edge pixels belong to the box: at ratio 1, x from 2.3 to 5.7 fills columns 2 to 5.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(m_width - 1, static_cast<int>(std::floor(x1)));
-    const int bottom = std::min(m_height - 1, static_cast<int>(std::floor(y1)));
-    for (int y = top; y <= bottom; ++y)
-        std::fill(m_bits + static_cast<qsizetype>(y) * m_stride + left,
-                  m_bits + static_cast<qsizetype>(y) * m_stride + right + 1, colour);
+    fillBlock(m_bits, m_stride, pixelAt(x0, m_width), pixelAt(y0, m_height), pixelAt(x1, m_width),
+              pixelAt(y1, m_height), colour);
     m_used = true;
 }
 
 void PixelLayer::line(QPointF a, QPointF b, QRgb colour)
 {
-    double x0 = a.x() * m_ratio, y0 = a.y() * m_ratio;
-    double x1 = b.x() * m_ratio, y1 = b.y() * m_ratio;
+    const double x0 = a.x() * m_ratio, y0 = a.y() * m_ratio;
+    const double x1 = b.x() * m_ratio, y1 = b.y() * m_ratio;
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return;
     // Liang and Barsky: the part of the line within the image, so that a
     // line far outside costs nothing and every pixel stepped is inside.
-    const double lo[2] = {0.0, 0.0}, hi[2] = {m_width - 1e-6, m_height - 1e-6};
-    const double p0[2] = {x0, y0}, d[2] = {x1 - x0, y1 - y0};
+    const double run = x1 - x0, rise = y1 - y0;
     double t0 = 0.0, t1 = 1.0;
-    const bool inside = std::min(x0, x1) >= lo[0] && std::max(x0, x1) <= hi[0] && std::min(y0, y1) >= lo[1]
-                        && std::max(y0, y1) <= hi[1];
-    for (int k = 0; k < 2 && !inside; ++k) {
-        // Parallel to this axis's edges: the line is either wholly outside or not limited by them,
-        // and dividing by d would fail.
-        if (d[k] == 0.0) {
-            if (p0[k] < lo[k] || p0[k] > hi[k])
-                return;
-            continue;
-        }
-        double ta = (lo[k] - p0[k]) / d[k], tb = (hi[k] - p0[k]) / d[k];
-        if (ta > tb)
-            std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1)
-            return;
-    }
-    // Both ends come from p0 and d, which still hold the uncut line.
-    x1 = p0[0] + d[0] * t1;
-    y1 = p0[1] + d[1] * t1;
-    x0 = p0[0] + d[0] * t0;
-    y0 = p0[1] + d[1] * t0;
+    if (!clipAxis(x0, run, m_width, t0, t1) || !clipAxis(y0, rise, m_height, t0, t1))
+        return;
     // Bresenham between the pixels holding the ends, both plotted.
-    int x = std::clamp(static_cast<int>(std::floor(x0)), 0, m_width - 1);
-    // Rounding in the cut may leave an end just outside; the writes below check nothing.
-    int y = std::clamp(static_cast<int>(std::floor(y0)), 0, m_height - 1);
-    const int xe = std::clamp(static_cast<int>(std::floor(x1)), 0, m_width - 1);
-    const int ye = std::clamp(static_cast<int>(std::floor(y1)), 0, m_height - 1);
+    int x = pixelAt(x0 + run * t0, m_width), y = pixelAt(y0 + rise * t0, m_height);
+    const int xe = pixelAt(x0 + run * t1, m_width), ye = pixelAt(y0 + rise * t1, m_height);
     m_used = true;
-    if (y == ye) { // outlines are mostly square to the axes
-        QRgb* row = m_bits + static_cast<qsizetype>(y) * m_stride;
-        std::fill(row + std::min(x, xe), row + std::max(x, xe) + 1, colour);
-        return;
-    }
-    if (x == xe) {
-        for (int r = std::min(y, ye); r <= std::max(y, ye); ++r)
-            m_bits[static_cast<qsizetype>(r) * m_stride + x] = colour;
+    if (x == xe || y == ye) { // outlines are mostly square to the axes
+        fillBlock(m_bits, m_stride, std::min(x, xe), std::min(y, ye), std::max(x, xe), std::max(y, ye), colour);
         return;
     }
     // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels are (0,0), (1,0),
